Preparing one entry save looks up the saved key again for every question it asks: whether the entry enters the journal category, whether it is in conflict, and which revision it starts from. A save that goes to a worker repeats part of this there. Please have each save read what the notebook holds under its key once and decide every step from that reading, on a worker too. This avoids repeated work and keeps the rules easy to compare. Results, failures and their order must stay the same. The comment on entering the journal should also match what the code does.

The save path asks the notebook about the same key from several places, and none of them knows what the others have learned. `entersJournal` calls `notebook.current(*request.key)` and, for a deleted revision, `keyInConflict`. `checkEntryRules` calls `keyInConflict` for its own rule. `baseRevisionOf` calls `notebook.current(*request.key)` again when the request names no base revision. Each function is sensible alone, but together they ask for one small fact several times.

`entrySaveJob` adds another round. It calls `entersJournal` to decide whether the save may stay inline, and then `prepareEntrySave` runs `checkEntryRules`, which calls `entersJournal` again with the same notebook and the same request. If the work goes to a worker, `SaveJob` carries only the notebook, the request and the time, so the worker has to find out again what the main thread already knew.

The cost is modest, because these are lookups of one key. The conflict check does more than a lookup, though: it fetches the heads and compares each head's data with that of the first, and those values can be whole entries. The stronger reason for the change is readability. Someone checking whether the diary rule, the conflict rule and the base revision agree on the state of an entry has to follow separate queries and convince themselves that they all mean the same revision.

Everything these steps need follows from one call to `notebook.heads`. Its documentation orders the heads by id, and `current` is documented as the first head, or null when the key has no revisions. So the first element of the heads is the current revision, and comparing the heads gives the conflict answer. I put both into a small local struct, `KeyState`, with `current` and `inConflict`, and fill it in `readKeyState`. A request without a key gets the default state: a null revision and no conflict.

The comment above `entersJournal` needs attention. It says that an entry in conflict counts as existing even when its current revision deletes it, and the condition seems to implement that with `!keyInConflict`. It has no effect, however. When the current revision is a deletion in conflict, the function falls through to `!isJournal(sectionOf(existing->data()))`. The data of a deletion is null, `sectionOf` is documented to return an empty text when there is no section, and an empty text is not the journal category. The function therefore returns true either way.

I keep that result and write it plainly: a missing or deleted current revision enters the journal. Making the old comment come true instead would change which failure is raised for a diary in conflict while another diary exists, since the diary rule would no longer fire before the conflict rule. That is a different request. Here the right step is to drop the condition without effect and mend the comment.

The state also has to reach the worker, otherwise the second round of lookups remains. I considered passing only the answer of `entersJournal`, but the worker would then still read the key for the conflict rule and for the base revision. Carrying the whole `KeyState` in `SaveJob` covers all three. It holds a shared pointer to an immutable revision and a bool, so the copy that `notebookJob` takes for the worker is cheap and safe. It cannot go stale either, because the job holds the same `shared_ptr<const Notebook>` that the state was read from.

`prepareEntrySave` keeps its signature, since the tests call it directly and its declaration lies in the header. Its present body becomes the local function `prepareFrom`, which takes a state that is already read. `prepareEntrySave` is then a single call that reads the state and passes it on. `entrySaveJob` reads the state itself and uses `prepareFrom` inline, or `runSaveJob` for the job. For this, `SaveJob` and `runSaveJob` have to stand below `prepareFrom`. `runSaveJob` still takes its argument by reference, as its comment requires, and both internal callers pass `newEntryId`, which the header gives as the default.

As an example, take a request with section "diary", key "item:d1", no base revision and no blobs, where the notebook holds one live diary revision under that key. At present `entrySaveJob` calls `current` through `entersJournal` and gets false, so the save stays inline. `checkEntryRules` calls `current` once more through `entersJournal`, then fetches the heads through `keyInConflict`, and `baseRevisionOf` calls `current` a third time. That makes four reads of one key. With the new code there is one call to `heads`: `current` is the diary revision, `inConflict` is false, the save stays inline and the base is that same revision. `save.parents` stays unset in both versions.

As a second example, let "item:d1" have two heads, the first a deletion and the other a live diary. At present `existing->deleted()` is true and `!keyInConflict(...)` is false, so the early return is skipped, and the last line returns true because the deletion has no section. The new `entersJournal` returns true at the `deleted()` test. If the notebook holds no other diary, both versions then fail with "Resolve this note conflict first". If it holds another, both fail with "Open the existing diary to add a day" first.

One thing shifts between threads. For a save with blobs, the test `blobBytes == 0 && ...` short-circuits today, so the main thread does not look at the key. From now on it reads the heads before starting the job, and compares their data if there are any. I accept this: a save without blobs that stays inline already does this comparison on the main thread, and the expensive parts, decoding and hashing the blobs and scanning for the diary, stay inside the job. The key is still looked up when the task runs, not when it is created, because `Task` is lazy.

The base revision named by `request.baseRevision` still needs `notebook.revision`. It may be an older revision than any head, so the state cannot answer for it. The checks that follow, for a missing, deleted or foreign revision, stay as they are and raise "Original revision unavailable". They also cover a null `state.current` for a key without revisions, just as they cover a null result from `notebook.current` today.

`keyInConflict` remains public, and the controller and several screens use it for single keys. I don't want its comparison to exist twice, so it moves into a local `headsDiffer` that works on a list of heads. `keyInConflict` and `readKeyState` both use it. An empty list gives false, as before, because `any_of` finds nothing and does not touch the first element.

Tests should pin the behaviour that must not move. The useful cases are a key without revisions, a live diary saved without a base revision, a plain note moved into the journal while a diary exists, and a key in conflict whose first head is a deletion, with and without another diary. Each should give the same failure or the same `EntrySave` from `prepareEntrySave` and from `entrySaveJob`, so that the state carried in the job is covered too. A save with blobs on an existing key belongs there as well, because that path now reads the key before the job starts.

@@ -16,46 +16,56 @@
   return sectionCategory(section) == "journal";
 }
 
-// Whether the save puts an entry into the journal category that is not in it yet: a new entry, or
-// one moved in from another category. An entry in conflict counts as existing even when its
-// current revision deletes it.
-bool entersJournal(const Notebook& notebook, const SaveItemRequest& request) {
+// Whether `heads`, the heads of one key, hold more than one distinct data value.
+bool headsDiffer(const std::vector<RevisionPtr>& heads) {
+  return std::any_of(heads.begin(), heads.end(),
+                     [&](const RevisionPtr& head) { return !(head->data() == heads[0]->data()); });
+}
+
+// What the notebook holds under the key of a request, read once for all the steps of a save. It
+// shares an immutable revision only, so it may go to a worker together with its notebook.
+struct KeyState {
+  // The first head; null for a new entry and for a key without revisions.
+  RevisionPtr current;
+  bool inConflict = false;
+};
+
+KeyState readKeyState(const Notebook& notebook, const SaveItemRequest& request) {
+  KeyState state;
+  if (!request.key) return state;
+  const std::vector<RevisionPtr> heads = notebook.heads(*request.key);
+  if (!heads.empty()) state.current = heads.front();
+  state.inConflict = headsDiffer(heads);
+  return state;
+}
+
+// Whether the save puts an entry into the journal category that is not in it yet: a new entry, one
+// whose current revision deletes it (in conflict or not), or one moved in from another category.
+bool entersJournal(const SaveItemRequest& request, const KeyState& state) {
   if (!isJournal(request.section)) return false;
-  if (!request.key) return true;
-  const RevisionPtr existing = notebook.current(*request.key);
-  if (!existing || (existing->deleted() && !keyInConflict(notebook, *request.key))) return true;
-  return !isJournal(sectionOf(existing->data()));
+  if (!state.current || state.current->deleted()) return true;
+  return !isJournal(sectionOf(state.current->data()));
 }
 
 // The journal category holds one entry, the diary; then a key in conflict must be resolved
 // before it is saved.
-void checkEntryRules(const Notebook& notebook, const SaveItemRequest& request) {
-  if (entersJournal(notebook, request) && diaryRevisionOf(notebook)) {
+void checkEntryRules(const Notebook& notebook, const SaveItemRequest& request,
+                     const KeyState& state) {
+  if (entersJournal(request, state) && diaryRevisionOf(notebook)) {
     throw Failure::state("Open the existing diary to add a day");
   }
-  if (request.key && keyInConflict(notebook, *request.key)) {
+  if (state.inConflict) {
     throw Failure::state("Resolve this note conflict first");
   }
-}
-
-// What a save hands to a worker: shared values that nobody changes.
-struct SaveJob {
-  std::shared_ptr<const Notebook> notebook;
-  std::shared_ptr<const SaveItemRequest> request;
-  std::string now;
-};
-
-// Takes its argument by reference: see "co_await under GCC 12" in doc/architecture.md.
-EntrySave runSaveJob(const SaveJob& job) {
-  return prepareEntrySave(*job.notebook, *job.request, job.now);
 }
 
 // The revision the save starts from: none for a new entry, else the given base revision or the
 // current one, which must be a live revision of the same key.
-RevisionPtr baseRevisionOf(const Notebook& notebook, const SaveItemRequest& request) {
+RevisionPtr baseRevisionOf(const Notebook& notebook, const SaveItemRequest& request,
+                           const KeyState& state) {
   if (!request.key) return nullptr;
-  RevisionPtr base = request.baseRevision ? notebook.revision(*request.baseRevision)
-                                          : notebook.current(*request.key);
+  RevisionPtr base =
+      request.baseRevision ? notebook.revision(*request.baseRevision) : state.current;
   if (!base || base->deleted() || base->key() != *request.key) {
     throw Failure::state("Original revision unavailable");
   }
@@ -123,12 +133,12 @@
   return data;
 }
 
-}  // namespace
-
-EntrySave prepareEntrySave(const Notebook& notebook, const SaveItemRequest& request,
-                           std::string_view now, const std::function<std::string()>& newId) {
-  checkEntryRules(notebook, request);
-  const RevisionPtr baseRevision = baseRevisionOf(notebook, request);
+// prepareEntrySave once the key is read: `state` is what `notebook` holds under the request's key.
+EntrySave prepareFrom(const Notebook& notebook, const SaveItemRequest& request,
+                      const KeyState& state, std::string_view now,
+                      const std::function<std::string()>& newId) {
+  checkEntryRules(notebook, request, state);
+  const RevisionPtr baseRevision = baseRevisionOf(notebook, request, state);
   const Value* base = baseRevision ? &baseRevision->data() : nullptr;
   EntrySave save;
   save.id = chooseId(base, request, newId);
@@ -139,15 +149,39 @@
   return save;
 }
 
+// What a save hands to a worker: shared values that nobody changes, and the state of the key as
+// read from that same notebook.
+struct SaveJob {
+  std::shared_ptr<const Notebook> notebook;
+  std::shared_ptr<const SaveItemRequest> request;
+  KeyState state;
+  std::string now;
+};
+
+// Takes its argument by reference: see "co_await under GCC 12" in doc/architecture.md.
+EntrySave runSaveJob(const SaveJob& job) {
+  return prepareFrom(*job.notebook, *job.request, job.state, job.now, newEntryId);
+}
+
+}  // namespace
+
+EntrySave prepareEntrySave(const Notebook& notebook, const SaveItemRequest& request,
+                           std::string_view now, const std::function<std::string()>& newId) {
+  const KeyState state = readKeyState(notebook, request);
+  return prepareFrom(notebook, request, state, now, newId);
+}
+
 Task<EntrySave> entrySaveJob(std::shared_ptr<const Notebook> notebook,
                              std::shared_ptr<const SaveItemRequest> request, std::string now) {
   const std::size_t blobBytes = attachmentTextLength(*request);
-  if (blobBytes == 0 && !entersJournal(*notebook, *request)) {
-    EntrySave save = prepareEntrySave(*notebook, *request, now);
+  // Read here to choose the thread, then handed on, so that the job does not read it again.
+  KeyState state = readKeyState(*notebook, *request);
+  if (blobBytes == 0 && !entersJournal(*request, state)) {
+    EntrySave save = prepareFrom(*notebook, *request, state, now, newEntryId);
     co_return save;
   }
   const Notebook& sizeReference = *notebook;
-  SaveJob job{std::move(notebook), std::move(request), std::move(now)};
+  SaveJob job{std::move(notebook), std::move(request), std::move(state), std::move(now)};
   // Made in a statement of its own: see "co_await under GCC 12" in doc/architecture.md.
   Task<EntrySave> running = notebookJob(runSaveJob, std::move(job), sizeReference, blobBytes);
   co_return co_await std::move(running);
@@ -179,9 +213,7 @@
 }
 
 bool keyInConflict(const Notebook& notebook, std::string_view key) {
-  const auto heads = notebook.heads(key);
-  return std::any_of(heads.begin(), heads.end(),
-                     [&](const RevisionPtr& head) { return !(head->data() == heads[0]->data()); });
+  return headsDiffer(notebook.heads(key));
 }
 
 }  // namespace pelmora
